The About window tests say too little about which view the user sees. The author's address lines are read from the text box without the author view being opened. In the author view, the tests check the title and that the main view is hidden, but not that the author's text and its OK button show. No test opens the window a second time after it was left from the author view. Please check which view shows, and that reopening gives the main view under its own title, in English and Dutch, after OK and after Escape.

The About window has two views, and what a user reads depends on which one shows. The present tests look at that only in part. In `textsFollowLanguage` the lines of `authorText` are taken with `toPlainText()`, split and compared, and then `okButton` is clicked. The author view is never opened there, so the comparison says that the text box holds the right lines, not that anybody can read them.

In `viewsAndPointerLimit` the author view is opened with a click on `authorButton`. The two checks that follow are the window title and `isHidden()` on `mainView`. Those hold just as well if the main view disappears and nothing takes its place. An empty window titled "Tintor - Author" satisfies both, although the user then has neither the addresses nor a button to leave by.

The third gap is the next visit. `runAbout` builds a fresh `WidgetTest`, clicks `aboutButton` once and waits for the window to be exposed. The main window keeps its About dialog in a member, so the same dialog is probably shown again on a second click. A view or title left over from the first visit would then greet the user on the second one, and a helper that opens the window once per fixture cannot notice that.

I want one description of what each view consists of, used wherever a test claims to be in a view. That is `checkView`, which takes a `View` of `Main` or `Author`. It compares `mainView->isHidden()` with whether the author view is expected, and then asks whether `okButton`, `authorText` and `authorOkButton` are visible. The first comparison keeps the condition that `viewsAndPointerLimit` already uses, so nothing there becomes looser.

For the other three controls I use `isVisible()` rather than `isHidden()`. A child inside a hidden container is not itself marked hidden, so `isHidden()` on a button can be false while nobody sees it. `isVisible()` is true only when the ancestors show too, and that is what the user sees. It does require the window to be on the screen, so `checkView` belongs between opening and leaving, never after closing.

I keep the title out of `checkView`. The English author title is known as `Title::Author`, but I have no Dutch wording for it that I can rely on, and a test should not invent one. Each test therefore states the title it knows next to the view it expects. In the Dutch rows I ask only that the author view's title differs from the main view's, which should hold because the author title names another subject.

Opening a second time needs the opening steps apart from the creation of the fixture. I move the click, the lookup of the dialog and the wait for exposure into `openAbout`. It first sets `m_about` to null, because `button` searches the About window as soon as `m_about` is set, and `aboutButton` belongs to the main window. After that `button("aboutButton")` finds the right control on a first and on a later opening alike.

This move has one side effect to handle. A failing `QVERIFY` returns from the function it stands in. Today a window that is never exposed ends `runAbout` before `inside()` runs. With the wait in `openAbout`, the failure would return only from there, and `runAbout` would go on with a window that is not up. So `runAbout` asks `QTest::currentTestFailed()` right after opening and returns if it is true, which keeps the early exit.

In `textsFollowLanguage` I check the main view first, then click `authorButton`, check the author view, and only then read the text. The expectations stay as they are: 13 lines, the name at index 3 and the town line at index 5. For the Dutch row, the town line is now compared while `authorText` is on the screen. Since the test then stands in the author view, it leaves by `authorOkButton`, and `runAbout` still demands that the window is gone afterwards.

The new test, `authorViewGivesWayToMainView`, runs four rows: each language, left once by OK and once by Escape. Take the row "Dutch, Escape". The window opens in the main view, `authorButton` switches to the author view, and the title must no longer be "Tintor, versie 1.00a - Informatie". Escape must close the window. After `openAbout`, the main view must show, and the title must be that same Dutch text again.

Consider a fault that would leave `authorText` hidden after the switch. Under the present lines, `viewsAndPointerLimit` sees the right title and a hidden `mainView`, so both values match and the fault passes. Under the new lines, `checkView(View::Author)` compares `authorText->isVisible()`, which is false, with the expected true, and fails on that line. In the other direction, an `authorOkButton` that stays visible in the main view fails `checkView(View::Main)`, because true is compared with false.

I considered adding a loop over both ways of leaving inside `viewsAndPointerLimit` instead of a separate test. That test is about the pointer limit, and a failure there would not say which language or which exit was involved. Data rows name the combination in the output, and each one gets a fresh fixture, so a broken first case cannot spoil the next. I also do not assert the pointer limit after reopening, since this work is about what is shown.

Another option is to compare the title after reopening with the one read at the first opening, without a `title` column. It would save the repeated Dutch literal, but a title that was wrong both times would then count as right. An explicit expected value is worth that repetition. In `viewsAndPointerLimit`, on the other hand, the literal author title can give way to `Title::Author`, which holds the same string.

The checks rest on the program as it should already behave, so I expect no change outside the tests. Still to be confirmed by a run is that the second exposure arrives as promptly as the first on the offscreen platform. `openAbout` waits for it with `qWaitForWindowExposed`, so a late one is tolerated within that function's default timeout, and one that never comes is reported as a failure.

@@ -28,6 +28,8 @@
     void failedLinkIsReportedWhileWindowStaysOpen();
     void repeatedFailureIsReportedOnce();
     void viewsAndPointerLimit();
+    void authorViewGivesWayToMainView_data();
+    void authorViewGivesWayToMainView();
     void limitFollowsMove_data();
     void limitFollowsMove();
     void everyControlHasAnAccessibleName();
@@ -36,6 +38,13 @@
     // Opens the About window from the main window's button in `language`; `inside` runs
     // while it shows.
     void runAbout(InterfaceLanguage language, const std::function<void()>& inside);
+    // Clicks the main window's button and waits for the About window, the first time or again.
+    void openAbout();
+
+    enum class View { Main, Author };
+    // The open About window shows the controls of this view and not those of the other.
+    void checkView(View shown) const;
+
     // A button of the About window once it is open, of the main window before.
     QAbstractButton* button(const char* name) const {
         const QWidget* shown = m_about != nullptr ? static_cast<QWidget*>(m_about) : &window();
@@ -51,11 +60,27 @@
     m_test.reset();
 }
 
-void AboutDialogTest::runAbout(InterfaceLanguage language, const std::function<void()>& inside) {
-    m_test = std::make_unique<WidgetTest>(language);
+void AboutDialogTest::openAbout() {
+    m_about = nullptr; // button() looks in the main window again
     button("aboutButton")->click();
     m_about = m_test->child<AboutDialog>();
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
+}
+
+void AboutDialogTest::checkView(View shown) const {
+    const bool author = shown == View::Author;
+    QCOMPARE(find<QWidget>("mainView")->isHidden(), author);
+    QCOMPARE(button("okButton")->isVisible(), !author);
+    QCOMPARE(find<QTextEdit>("authorText")->isVisible(), author);
+    QCOMPARE(button("authorOkButton")->isVisible(), author);
+}
+
+void AboutDialogTest::runAbout(InterfaceLanguage language, const std::function<void()>& inside) {
+    m_test = std::make_unique<WidgetTest>(language);
+    openAbout();
+    if (QTest::currentTestFailed()) {
+        return; // no window to look inside
+    }
     inside();
     QVERIFY(!m_about->isVisible());
     // However it was left, the pointer is free again.
@@ -94,12 +119,16 @@
         QCOMPARE(find<QLabel>("thanksLabel")->text(), thanks);
         QCOMPARE(find<QLabel>("descriptionLine1")->text(), description);
         QCOMPARE(button("authorButton")->toolTip(), QStringLiteral("Toon auteur")); // both
+        checkView(View::Main);
+        // The author's lines, read where the user reads them: in the author view.
+        button("authorButton")->click();
+        checkView(View::Author);
         const QStringList author =
             find<QTextEdit>("authorText")->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(author.size(), 13);
         QCOMPARE(author.at(3), QStringLiteral("Korvan Vlierhoeve"));
         QCOMPARE(author.at(5), townLine);
-        button("okButton")->click();
+        button("authorOkButton")->click();
     });
 }
 
@@ -210,8 +239,8 @@
         QCOMPARE(m_about->focusWidget(), find<QWidget>("mainView"));
         // The author view keeps the limit, whatever paints.
         QTest::mouseClick(button("authorButton"), Qt::LeftButton);
-        QCOMPARE(m_about->windowTitle(), QStringLiteral("Tintor - Author"));
-        QVERIFY(find<QWidget>("mainView")->isHidden());
+        QCOMPARE(m_about->windowTitle(), Title::Author);
+        checkView(View::Author);
         m_about->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(platform().confinement, std::optional<QRect>(clientArea()));
@@ -221,6 +250,43 @@
         QVERIFY(!m_about->isVisible());
         QVERIFY(!find<QWidget>("mainView")->isHidden());
         QCOMPARE(m_about->windowTitle(), Title::About);
+    });
+}
+
+void AboutDialogTest::authorViewGivesWayToMainView_data() {
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<QString>("title"); // the main view's
+    QTest::addColumn<bool>("byEscape");
+    const auto en = InterfaceLanguage::English;
+    const auto nl = InterfaceLanguage::Dutch;
+    const QString dutchTitle = QStringLiteral("Tintor, versie 1.00a - Informatie");
+    QTest::newRow("English, OK") << en << Title::About << false;
+    QTest::newRow("English, Escape") << en << Title::About << true;
+    QTest::newRow("Dutch, OK") << nl << dutchTitle << false;
+    QTest::newRow("Dutch, Escape") << nl << dutchTitle << true;
+}
+
+void AboutDialogTest::authorViewGivesWayToMainView() {
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(QString, title);
+    QFETCH(bool, byEscape);
+    runAbout(language, [&] {
+        checkView(View::Main);
+        QCOMPARE(m_about->windowTitle(), title);
+        QTest::mouseClick(button("authorButton"), Qt::LeftButton);
+        checkView(View::Author);
+        QVERIFY(m_about->windowTitle() != title);
+        if (byEscape) {
+            QTest::keyClick(m_about, Qt::Key_Escape);
+        } else {
+            button("authorOkButton")->click();
+        }
+        QVERIFY(!m_about->isVisible());
+        // The next visit starts in the main view, with nothing left of the author's.
+        openAbout();
+        checkView(View::Main);
+        QCOMPARE(m_about->windowTitle(), title);
+        button("okButton")->click();
     });
 }
 
